The QSQLITE fill tests run CboVarnoWidget only through fillFromQuery. fillFromModel promises the same conversions, the same all-or-nothing behaviour and the same progress and cancelling, but nothing here holds it to that for a model over a SQLite query. Cover it with a QSqlQueryModel: rows equal to the SQLite fill's, a sorted and filtered proxy, columns matched by header, the role the values are read in, reading from the first row each time, binary data refused, progress, cancelling, and fills started inside a model fill. The existing query checks stay as they are.

The widget has two ways to take rows from Qt SQL. fillFromQuery reads a QSqlQuery, and fillFromModel reads any QAbstractItemModel, with QSqlQueryModel the first one its documentation mentions. The header says the second follows the same rules as the first: the model is read whole, its rows go in all at once or not at all, the conversions are the same, and fillProgress and cancelFill work the same way. This fixture already has a real SQLite file, a real driver connection and a direct SQLite fill to compare with, yet it only ever hands the widget a query.

That matters because the two entry points receive their values differently. A query gives its values directly and names its columns by the result record. A model gives them through data() with a role, names its columns through headerData(), and may reorder or hide rows behind a proxy. A mistake in any of those steps would pass every test in this file today.

The closest thing to a specification is the comparison with FillFromSqlite, so I start there. The model test runs the same statement as the existing query test, over id, nome, prov, abitanti and quota, and expects ListRows of the widget to equal ListRows of the direct fill. That one comparison covers the NULL province, both ends of the 64-bit integer range and the reals, without writing each expected text a second time.

I need a helper that makes a model from a statement on the fixture's connection. QSqlQueryModel does not load a whole SQLite result in setQuery: the driver cannot tell the size of a result, so the model fetches it in portions as a view asks for more. fillFromModel takes the model by const reference, and whether it asks for the remaining portions itself is not something I want these tests to rest on. The helper therefore calls fetchMore until canFetchMore is false, so a test over righe really has 20000 rows in its model.

The helper returns a std::unique_ptr, because a QObject cannot be copied or moved out of a function. Each model is local to its test, so it is gone before the fixture drops the connection, and removeDatabase finds no query of the model still in use. The helper is a template with QSqlQueryModel as its default, because one test needs a subclass and I do not want the loading loop written twice.

The proxy case has no counterpart on the query side. The source selects nome and id from comuni, the proxy keeps names containing a lower-case l, and it sorts by id descending. Cantù has no l and drops out. What remains is l'Aquila with 4, Èboli with 3 and Forlì with 1, and the list numbers them 1, 2 and 3 in that order. If the fill read around the proxy to its source, four rows would arrive, Cantù among them.

Headers decide which field a column fills. I take a list that already has Comune and Prov with two rows, and a model whose columns come in another order with an extra id between them. With the headers set to PROV and comune, letter case is ignored and id is left out, so the new rows are Forlì with P1 and Cantù with P2, numbered 3 and 4. When the first header is then renamed to sigla, the Prov field has no source column. The bulk fill refuses that before any row, so the test expects an error naming Prov and an unchanged ListState.

The role parameter only matters when two roles differ, and a plain QSqlQueryModel returns the same value for display and edit. A small subclass formats column 1 as metres in the display role only. For Cantù the stored quota is 369.5: the default role puts "369.50 m" in the list, and Qt::EditRole puts "369.5". I fill twice into the same list, so a single expectation of four rows shows both readings side by side. I chose 369.5 and 0.1 because their short decimal forms already follow from other checks and the documented number format.

An active query is read from where it stands, and this file pins that down. A model has no such position for its caller, although its internal query does move whenever a view asks for data. So the new test first reads the model's last row, as a view might, and then fills twice. It expects Forlì, Cantù and l'Aquila twice over, numbered 1 to 6, because each fill should start from the first row.

Binary data has to be refused through the model as well, with the list untouched. The foto column is NULL in the first two rows and holds two bytes in the third. For the query, the message contains the exact fragment row 3, column "foto". For the model the documentation only promises that the row and the column are named, so I check for "row 3" and "foto" separately and do not assume identical wording. I expect the kind to be TypeMismatch, since the rules are declared to be the same.

Progress and cancelling repeat the query expectations over the 20000 rows of righe. The first report is 0, the reports never go down, none exceeds kRows, and Record_Count ends at kRows. Cancelling from the first report returns false, tells nothing more and leaves the ListState equal. I do not expect a particular number of progress reports, because they are limited by time and not by rows.

The cancel request is probably held by the widget and shared by both kinds of fill, so I want them tested together as well as apart. One test cancels a model fill, runs a query fill that must succeed, cancels another query fill, and then runs the model again. Only the two successful fills of ten rows count, so Record_Count is 20. A cancel left behind by either kind would make the next fill return false.

The nested cases follow the same thought. An outer model fill over the last two rows of righe starts a query fill of the first two from its progress slot, and the inner rows take indexes 1 and 2 while Comune 19999 and Comune 20000 take 3 and 4. In the second case the slot cancels during the inner query fill, and both fills must return false with the list as it was. These checks rest on fillFromModel reading the whole model before it touches the list, which is what its documentation states.

I considered turning the existing tests into parameterised ones over query and model. That would save some repetition, but several of them concern things only a query has, such as bound values or a connection that is not open, and a failure would then need its parameter decoded. Separate tests beside their query counterparts read better and leave every current check alone. I also leave out a model whose statement failed, because such a model simply has no columns and I find no stated rule for what a fill from it should do.

@@ -1,14 +1,17 @@
-// The fill from Qt SQL queries through QSQLITE: each QVariant type's text,
-// and CboVarnoWidget::fillFromQuery with its fillProgress signal and
-// cancelFill slot, compared with the SQLite fill.
+// The fills from Qt SQL through QSQLITE: each QVariant type's text, and
+// CboVarnoWidget::fillFromQuery and fillFromModel (a QSqlQueryModel, by
+// itself or behind a proxy) with the fillProgress signal and the cancelFill
+// slot, compared with the SQLite fill.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QDateTime>
+#include <QSortFilterProxyModel>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlQueryModel>
 #include <QTime>
 
 #include "qt_sql/variant_text.hpp"
@@ -101,6 +104,16 @@
     q.prepare(sql);
     return q;
   }
+  // The rows of `sql` in a model. QSqlQueryModel fetches a SQLite result in
+  // portions, as a view asks for them: here it is fetched to the end.
+  template <class Model = QSqlQueryModel>
+  std::unique_ptr<Model> ModelOf(const char* sql) {
+    auto model = std::make_unique<Model>();
+    model->setQuery(sql, db);
+    if (model->lastError().isValid()) ADD_FAILURE() << model->lastError().text().toStdString();
+    while (model->canFetchMore()) model->fetchMore();
+    return model;
+  }
 
   TempDir dir;
   std::string file = dir.File("comuni.db");
@@ -120,6 +133,29 @@
   EXPECT_EQ(widget.text(), "1");
 }
 
+TEST_F(QsqliteFill, AModelsRowsAreTheSameAsThroughTheSqliteFill) {
+  const char* sql = "SELECT id, nome, prov, abitanti, quota FROM comuni ORDER BY id";
+  const auto model = ModelOf(sql);
+  EXPECT_TRUE(widget.fillFromModel(*model));
+  FillHost direct;
+  FillFromSqlite(direct.c(), file, sql);
+  EXPECT_EQ(ListRows(widget.control()), ListRows(direct.c()));
+  EXPECT_THAT(FieldNames(widget.control()), ElementsAre("id", "nome", "prov", "abitanti", "quota"));
+  EXPECT_EQ(widget.text(), "1");
+}
+
+TEST_F(QsqliteFill, AProxysRowsGoInFilteredAndInItsOrder) {
+  const auto model = ModelOf("SELECT nome, id FROM comuni ORDER BY id");
+  QSortFilterProxyModel proxy;
+  proxy.setSourceModel(model.get());
+  proxy.setFilterKeyColumn(0);
+  proxy.setFilterFixedString(QString("l"));  // all but Cantù
+  proxy.sort(1, Qt::DescendingOrder);
+  EXPECT_TRUE(widget.fillFromModel(proxy));
+  EXPECT_THAT(FieldNames(widget.control()), ElementsAre("nome", "id"));
+  EXPECT_EQ(ListRows(widget.control()), (Rows{{"l'Aquila", "4", "1"}, {"Èboli", "3", "2"}, {"Forlì", "1", "3"}}));
+}
+
 TEST_F(QsqliteFill, APreparedQueryIsRunWithItsBoundValues) {
   QSqlQuery q = Query("SELECT nome FROM comuni WHERE prov = ? OR id = ? ORDER BY id");
   q.addBindValue(QString("SA"));
@@ -128,12 +164,63 @@
   EXPECT_EQ(ListRows(widget.control()), (Rows{{"Forlì", "1"}, {"Èboli", "2"}}));
 }
 
+TEST_F(QsqliteFill, AModelsHeadersSayWhichFieldsItsColumnsFill) {
+  TwoTowns(widget.control());
+  const auto model = ModelOf("SELECT 'P' || id, id, nome FROM comuni WHERE id <= 2 ORDER BY id");
+  model->setHeaderData(0, Qt::Horizontal, QString("PROV"));
+  model->setHeaderData(2, Qt::Horizontal, QString("comune"));
+  EXPECT_TRUE(widget.fillFromModel(*model));
+  EXPECT_EQ(ListRows(widget.control()),
+            (Rows{{"Roma", "RM", "1"}, {"Forlì", "FC", "2"}, {"Forlì", "P1", "3"}, {"Cantù", "P2", "4"}}));
+  // Without a column for Prov nothing goes in.
+  const ListState before = StateOf(widget);
+  model->setHeaderData(0, Qt::Horizontal, QString("sigla"));
+  const Error e = ErrorOf([&] { widget.fillFromModel(*model); });
+  EXPECT_THAT(e.what(), HasSubstr("Prov"));
+  EXPECT_EQ(StateOf(widget), before);
+}
+
+// Displays its second column as a height in metres; the edit role keeps the
+// number.
+class MetresModel : public QSqlQueryModel {
+public:
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    const QVariant v = QSqlQueryModel::data(index, role);
+    if (role != Qt::DisplayRole || index.column() != 1) return v;
+    return QString("%1 m").arg(v.toDouble(), 0, 'f', 2);
+  }
+};
+
+TEST_F(QsqliteFill, AModelsValuesAreReadInTheRoleAskedFor) {
+  const auto model = ModelOf<MetresModel>("SELECT nome, quota FROM comuni WHERE id IN (2, 3) ORDER BY id");
+  EXPECT_TRUE(widget.fillFromModel(*model));
+  EXPECT_TRUE(widget.fillFromModel(*model, Qt::EditRole));
+  EXPECT_EQ(ListRows(widget.control()), (Rows{{"Cantù", "369.50 m", "1"},
+                                              {"Èboli", "0.10 m", "2"},
+                                              {"Cantù", "369.5", "3"},
+                                              {"Èboli", "0.1", "4"}}));
+}
+
 TEST_F(QsqliteFill, AnActiveQueryIsReadFromWhereItStands) {
   QSqlQuery q(db);
   ASSERT_TRUE(q.exec("SELECT nome FROM comuni WHERE id <> 3 ORDER BY id"));
   ASSERT_TRUE(q.next());  // the host took the first row itself
   widget.fillFromQuery(q);
   EXPECT_EQ(ListRows(widget.control()), (Rows{{"Cantù", "1"}, {"l'Aquila", "2"}}));
+}
+
+TEST_F(QsqliteFill, AModelIsReadFromItsFirstRowEachTime) {
+  const auto model = ModelOf("SELECT nome FROM comuni WHERE id <> 3 ORDER BY id");
+  // The last row read, as by a view: the model's own query stands there.
+  ASSERT_EQ(model->data(model->index(2, 0)).toString().toStdString(), "l'Aquila");
+  EXPECT_TRUE(widget.fillFromModel(*model));
+  EXPECT_TRUE(widget.fillFromModel(*model));
+  EXPECT_EQ(ListRows(widget.control()), (Rows{{"Forlì", "1"},
+                                              {"Cantù", "2"},
+                                              {"l'Aquila", "3"},
+                                              {"Forlì", "4"},
+                                              {"Cantù", "5"},
+                                              {"l'Aquila", "6"}}));
 }
 
 TEST_F(QsqliteFill, AFailingQueryIsADatabaseErrorAndTheListStaysAsItWas) {
@@ -188,6 +275,17 @@
   EXPECT_EQ(StateOf(widget), before);
 }
 
+TEST_F(QsqliteFill, BinaryDataInAModelIsRefusedNamingItsRowAndColumn) {
+  TwoTowns(widget.control());
+  const ListState before = StateOf(widget);
+  const auto model = ModelOf("SELECT nome AS comune, prov, foto FROM comuni ORDER BY id");
+  const Error e = ErrorOf([&] { widget.fillFromModel(*model); });
+  EXPECT_EQ(e.kind(), ErrorKind::TypeMismatch);
+  EXPECT_THAT(e.what(), HasSubstr("row 3"));
+  EXPECT_THAT(e.what(), HasSubstr("foto"));
+  EXPECT_EQ(StateOf(widget), before);
+}
+
 // --- Progress and cancelling ---
 
 TEST_F(QsqliteFill, ProgressStartsAtZeroAndNeverGoesBackNorPassesTheRowsRead) {
@@ -202,6 +300,18 @@
   EXPECT_EQ(widget.control().Record_Count(), kRows);
 }
 
+TEST_F(QsqliteFill, AModelsProgressStartsAtZeroAndNeverGoesBackNorPassesItsRows) {
+  std::vector<qint64> told;
+  QObject::connect(&widget, &CboVarnoWidget::fillProgress, [&](qint64 rows) { told.push_back(rows); });
+  const auto model = ModelOf("SELECT comune, prov FROM righe");
+  EXPECT_TRUE(widget.fillFromModel(*model));
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.front(), 0);
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+  EXPECT_LE(told.back(), kRows);
+  EXPECT_EQ(widget.control().Record_Count(), kRows);
+}
+
 TEST_F(QsqliteFill, CancelFillFromAProgressSlotLeavesTheListAsItWas) {
   TwoTowns(widget.control());
   const ListState before = StateOf(widget);
@@ -213,6 +323,20 @@
   QSqlQuery q = Query("SELECT comune, prov FROM righe");
   EXPECT_FALSE(widget.fillFromQuery(q));
   EXPECT_EQ(told, 1);  // nothing more is told once it is cancelled
+  EXPECT_EQ(StateOf(widget), before);
+}
+
+TEST_F(QsqliteFill, CancelFillDuringAModelsFillLeavesTheListAsItWas) {
+  TwoTowns(widget.control());
+  const ListState before = StateOf(widget);
+  int told = 0;
+  QObject::connect(&widget, &CboVarnoWidget::fillProgress, [&] {
+    ++told;
+    widget.cancelFill();
+  });
+  const auto model = ModelOf("SELECT comune, prov FROM righe");
+  EXPECT_FALSE(widget.fillFromModel(*model));
+  EXPECT_EQ(told, 1);
   EXPECT_EQ(StateOf(widget), before);
 }
 
@@ -237,6 +361,27 @@
   EXPECT_EQ(ListRows(widget.control()).back(), (std::vector<std::string>{"Comune 15", "P15", "15"}));
 }
 
+// Fills from a model and from a query in turn: a cancel of the one kind does
+// not reach the next fill of the other.
+TEST_F(QsqliteFill, ACancelDoesNotPassBetweenModelAndQueryFills) {
+  bool cancel = true;
+  QObject::connect(&widget, &CboVarnoWidget::fillProgress, [&] {
+    if (cancel) widget.cancelFill();
+  });
+  const char* sql = "SELECT comune, prov FROM righe WHERE rowid <= 10";
+  const auto model = ModelOf(sql);
+  EXPECT_FALSE(widget.fillFromModel(*model));
+  cancel = false;
+  QSqlQuery query = Query(sql);
+  EXPECT_TRUE(widget.fillFromQuery(query));
+  cancel = true;
+  QSqlQuery cancelled = Query(sql);
+  EXPECT_FALSE(widget.fillFromQuery(cancelled));
+  cancel = false;
+  EXPECT_TRUE(widget.fillFromModel(*model));
+  EXPECT_EQ(widget.control().Record_Count(), 20);
+}
+
 // A slot may start another fill of the same control while the first one is
 // still reading its query: both go in, the inner one's rows first.
 TEST_F(QsqliteFill, AFillStartedFromAProgressSlotGoesInBeforeTheOuterOnesRows) {
@@ -276,5 +421,42 @@
   EXPECT_EQ(StateOf(widget), before);
 }
 
+// The same two with a model as the outer fill and a query as the inner one.
+TEST_F(QsqliteFill, AQueryFilledDuringAModelsFillGoesInBeforeTheModelsRows) {
+  bool started = false;
+  QObject::connect(&widget, &CboVarnoWidget::fillProgress, [&] {
+    if (started) return;
+    started = true;
+    QSqlQuery inner = Query("SELECT comune, prov FROM righe WHERE rowid <= 2");
+    EXPECT_TRUE(widget.fillFromQuery(inner));
+  });
+  const auto outer = ModelOf("SELECT comune, prov FROM righe WHERE rowid > 19998");
+  EXPECT_TRUE(widget.fillFromModel(*outer));
+  EXPECT_EQ(ListRows(widget.control()), (Rows{{"Comune 1", "P1", "1"},
+                                              {"Comune 2", "P2", "2"},
+                                              {"Comune 19999", "P99", "3"},
+                                              {"Comune 20000", "P0", "4"}}));
+}
+
+TEST_F(QsqliteFill, ACancelDuringAQueryInsideAModelsFillCancelsBoth) {
+  TwoTowns(widget.control());
+  const ListState before = StateOf(widget);
+  int depth = 0;
+  bool innerResult = true;
+  QObject::connect(&widget, &CboVarnoWidget::fillProgress, [&] {
+    if (depth == 0) {
+      depth = 1;
+      QSqlQuery inner = Query("SELECT comune, prov FROM righe");
+      innerResult = widget.fillFromQuery(inner);
+    } else {
+      widget.cancelFill();
+    }
+  });
+  const auto outer = ModelOf("SELECT comune, prov FROM righe");
+  EXPECT_FALSE(widget.fillFromModel(*outer));
+  EXPECT_FALSE(innerResult);
+  EXPECT_EQ(StateOf(widget), before);
+}
+
 }  // namespace
 }  // namespace cbo::test
